The OpenURL tests check the length limit only with a link well past it, and they never check that a character outside the Basic Multilingual Plane passes. Cover the longest permitted link, one a single character longer, and such a character, so that an off-by-one or an overeager surrogate check is noticed.

The header promises that `buildOpenURLCommand` refuses a link longer than `kMaxURLLength`, which is 8192, or one that holds an unpaired surrogate. The present length case is `"http://x/"` followed by `kMaxURLLength` letters, so it is 8201 characters long, nine past the limit. An implementation that wrongly refuses a link of exactly 8192 characters passes that case, and so does one that wrongly lets 8193 characters through. The surrogate rule has a similar gap: a check that refuses every surrogate, paired or not, would break valid links without any test failing.

I want a case on each side of the length limit. A link resized to exactly `kMaxURLLength` must give `{"xdg-open", url}`, and one resized to `kMaxURLLength + 1` must be refused with the same reason as the existing long link. For the surrogate rule, U+1F600 is enough: `fromUtf8` turns its four bytes into a surrogate pair, and the command must hold the same four bytes again. I give the two accepted links a test of their own, because the longest one has to be built at run time and would not sit well among plain literals. The refused link belongs in the existing `rows`, where the loop already checks the empty command, the false result and the log line.

One detail needs care in the refused case. The log shows a long link cut to `kMaxURLLength` characters, so two links that both start with `"http://x/"` and continue with the letter `a` would give identical log lines. The new row would then find the line of the older one and prove nothing about its own. Filling it with `b` keeps the two lines distinct. Both rows need the same reason text, so I build it once as `tooLong`.

With a faulty `>=` comparison, the 8201-character link is still refused and the present case passes, while the new 8192-character link gives an empty command and fails. With a limit that is one too generous, the 8201-character link is again refused, but the new 8193-character link is accepted and fails. I keep the existing long link, because it still covers a link that exceeds the limit by more than one character. I also derive both new lengths from `kMaxURLLength`, so the cases follow the constant if it ever changes.

@@ -43,6 +43,20 @@
     };
     for (const char* url : accepted) {
         EXPECT_EQ(command(url), (std::vector<std::string>{"xdg-open", url})) << url;
+    }
+}
+
+// The nearest neighbours of refused links: exactly the longest length, and a paired surrogate.
+TEST(OpenURLTest, WebLinksJustInsideTheRulesAreAccepted) {
+    std::string longest = "http://x/";
+    longest.resize(kMaxURLLength, 'a');
+    const std::vector<std::string> accepted = {
+        longest,
+        "http://x/\xF0\x9F\x98\x80",  // U+1F600, a surrogate pair in UTF-16
+    };
+    for (const std::string& url : accepted) {
+        SCOPED_TRACE(url.substr(0, 60));
+        EXPECT_EQ(command(url.c_str()), (std::vector<std::string>{"xdg-open", url}));
     }
 }
 
@@ -93,8 +107,13 @@
     rows.push_back({embeddedZero, "http://x/?", control});
     // Too long even as a web link: the log shows it cut at the limit.
     const std::string longURL = "http://x/" + std::string(kMaxURLLength, 'a');
-    rows.push_back({utf8(longURL), longURL.substr(0, kMaxURLLength),
-                    "it is longer than " + std::to_string(kMaxURLLength) + " characters"});
+    const std::string tooLong =
+        "it is longer than " + std::to_string(kMaxURLLength) + " characters";
+    rows.push_back({utf8(longURL), longURL.substr(0, kMaxURLLength), tooLong});
+    // One character over is enough; another letter keeps its log line apart from the one above.
+    std::string oneOver = "http://x/";
+    oneOver.resize(kMaxURLLength + 1, 'b');
+    rows.push_back({utf8(oneOver), oneOver.substr(0, kMaxURLLength), tooLong});
 
     const test::LogFileCapture log;
     for (const Row& row : rows) {
